LineView works out the line height and character width of a font separately for the screen, when printing begins and on each printed page. The formulas must agree, or the page count stops matching what is drawn on the pages. The measurement should be defined once and used in all three places, with the screen layout, page counts and printed positions staying exactly as they are.

OnCreate, OnBeginPrinting and OnPrint each fill a TEXTMETRIC and turn it into layout sizes. All three take tmHeight plus tmExternalLeading, raised to at least 1, as the line height. OnCreate and OnPrint also take tmAveCharWidth, again at least 1, as the character width. OnCreate and OnBeginPrinting also repeat the steps of selecting the font, measuring it and restoring the previous one. The two printing handlers are the sensitive pair: OnBeginPrinting passes its line height to PrintedLinesPerPage, while OnPrint uses its own line height to lay out the page. If only one of the formulas changed, the body could run into the footer or leave a gap above it, and the compiler would not notice.

I put the whole measurement into one file-local function, MeasureFont, which takes a device context and a font and returns a small FontCell struct with both sizes. A private member would need a declaration in the class, and the function uses no view state beyond the font it is given, so a local function is enough. I considered storing the sizes from OnBeginPrinting and reading them in OnPrint, but that needs new members and makes OnPrint depend on sizes taken from an earlier call. Measuring again on the context passed to OnPrint keeps the present behaviour.

The one point that needs care is font selection. MeasureFont selects the font, reads the metrics and restores the previous font before it returns, as OnCreate and OnBeginPrinting already do. OnPrint differs, because its font has to stay selected for the drawing that follows. It therefore calls MeasureFont first and then selects print_font_ itself, so old still holds the font that was selected on entry. This costs one extra select and restore per page, which is negligible next to drawing the page.

The results are the same for any metrics. With a tmHeight of 45, a tmExternalLeading of 5 and a tmAveCharWidth of 25, the present expressions give a line height of 50 and a character width of 25, and MeasureFont returns the same pair. If a device reports zero for all three, both versions give 1 and 1, so the division by line height stays safe. The comment above OnCreate moves to the function with the formulas. I also correct its claim that both sizes are divisors, because VisibleLines and the page arithmetic divide only by the line height.

The existing tests of PrintedLinesPerPage, such as 96 lines for a height of 1000 and a line height of 10, still hold, because that function and its arguments keep their meaning. No new result needs a test. A useful extra check would print a document longer than one page and confirm that the last body row of a full page stays above the footer, since that depends on both printing handlers using the same line height.

@@ -122,20 +122,34 @@
   return std::max(1, body);
 }
 
+namespace {
+
+struct FontCell {
+  int line_height;
+  int char_width;
+};
+
 // Line height is tmHeight plus external leading, and the cell width is the average character width
-// of the fixed-pitch font. Both are at least 1 because VisibleLines and the page arithmetic divide
-// by them.
+// of the fixed-pitch font. Both are at least 1; VisibleLines and the page arithmetic divide by the
+// line height. The font that was selected in dc is selected again on return.
+FontCell MeasureFont(CDC& dc, CFont& font) {
+  CFont* old = dc.SelectObject(&font);
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(&metrics);
+  dc.SelectObject(old);
+  return {std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading), std::max<int>(1, metrics.tmAveCharWidth)};
+}
+
+}  // namespace
+
 int LineView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CView::OnCreate(lpCreateStruct) == -1) return -1;
   const LOGFONT font = Monospace(kScreenFontHeight);
   font_.CreateFontIndirect(&font);
   CClientDC dc(this);
-  CFont* old = dc.SelectObject(&font_);
-  TEXTMETRIC metrics;
-  dc.GetTextMetrics(&metrics);
-  dc.SelectObject(old);
-  line_height_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-  char_width_ = std::max<int>(1, metrics.tmAveCharWidth);
+  const FontCell cell = MeasureFont(dc, font_);
+  line_height_ = cell.line_height;
+  char_width_ = cell.char_width;
   return 0;
 }
 
@@ -309,11 +323,7 @@
   const LOGFONT font = Monospace(-kPrintPoints * dpi / 72);
   print_font_.DeleteObject();
   print_font_.CreateFontIndirect(&font);
-  CFont* old = pDC->SelectObject(&print_font_);
-  TEXTMETRIC metrics;
-  pDC->GetTextMetrics(&metrics);
-  pDC->SelectObject(old);
-  const int line_height = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+  const int line_height = MeasureFont(*pDC, print_font_).line_height;
   lines_per_page_ = PrintedLinesPerPage(pDC->GetDeviceCaps(VERTRES), line_height, kHeaderLines, kFooterLines);
   const size_t count = Doc() != nullptr ? Doc()->lines.size() : 0;
   // Page count is the line count divided by lines per page, rounded up, and at least 1 so an empty
@@ -322,11 +332,8 @@
 }
 
 void LineView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
+  const auto [line_height, char_width] = MeasureFont(*pDC, print_font_);
   CFont* old = pDC->SelectObject(&print_font_);
-  TEXTMETRIC metrics;
-  pDC->GetTextMetrics(&metrics);
-  const int line_height = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-  const int char_width = std::max<int>(1, metrics.tmAveCharWidth);
   // Text is placed in m_rectDraw: the title on its first line, a blank line, then the page's lines
   // from row kHeaderLines on, and the footer on its last line.
   const CRect& area = pInfo->m_rectDraw;
